The tests for in-process class registrations cannot tell which registered class made an object. The list test gives the same double to both of its entries and checks only for S_OK, yet ComTest.Counter also resolves through the registry, so that check could pass without the list. Make the doubles distinguishable, and have the list test check by ProgID and by class id that each entry yields its own class. Also check what both names give after revocation, that revoking one cookie leaves another registration working, and that CoCreateInstance yields the same class as the class object.

The gap is in what ARegistrationServesItsWholeListForItsLifetime can prove. It registers two entries, ComTest.Counter and ComTest.Second, and both use CreateInstanceOf<CDouble>. Inside the loop it creates each one by ProgID and by class id, and it compares only the HRESULT with S_OK. Nothing looks at the object that comes back.

For ComTest.Counter that check is weaker than it seems. The comment in the test already says that this name would still resolve through the registry once the registration is gone. The same is true while the registration lives: if the list were ignored for that entry, the registered server would supply a counter and the result would still be S_OK. Half of the loop can therefore pass without the list answering at all.

For ComTest.Second the result does depend on the list, but a mix-up between entries stays hidden. If the lookup handed out the create function of the wrong entry, the object would be a CDouble either way and would answer 1234 either way. Since the test is named for serving the whole list, it should notice when an entry is served by the wrong class.

The cause is that CDouble has one fixed answer, 1234, written into get_Value. That is enough to separate a double from the server's counter, which starts at 0, and InProcessDoublesComeFirstAndCanBeRevoked uses it for exactly that. It is not enough to separate one double from another. So the value has to become something each double chooses.

I make CDouble a class template over its value. A constructor argument would be the more ordinary choice, but CreateInstanceOf<T> makes its object with no arguments, and SClassEntry holds a plain function pointer, so there is no place to carry a value at run time. A static member that the tests set would work, but it would be shared state that has to be reset between tests. With a template parameter the value is part of the type, and each instantiation has its own create function, which is just what the entry stores.

Two aliases, CFirstDouble and CSecondDouble, keep the entries readable, with kFirstValue at 1234 and kSecondValue at 5678. Keeping 1234 for the first means the existing expectation in the cookie test keeps its meaning, and it now refers to the constant. Neither value is 0, because 0 is what a fresh counter from the test server reads.

Reading the value needs a small helper, since several checks want it and some of them may hold no object. ValueOf takes a CComPtr<ICounter> and returns what get_Value gives, or kNoValue, which is -1, when the pointer is empty or the call fails. A failed creation then shows up as a wrong value and not as a null dereference, so the list loop can keep using EXPECT_EQ and still go through the remaining entry.

Take ComTest.Counter inside the loop as an example, and suppose that the list is skipped for it. Under the present lines the server's object satisfies the S_OK check and the test passes. Under the new lines ValueOf reads 0 where 1234 is expected, and the test fails. If instead ComTest.Second were served by the first entry's create function, the present check would still see S_OK, while the new one would read 1234 where 5678 is expected.

The loop needs the expected value beside each entry, so I walk it by index over entries and a parallel values array, and the failure messages carry the index. The same pointer is reused for the ProgID and the class id creation. That is safe because OutVoid releases what it holds first, so a second creation that fails cannot leave the first object's value behind. After the loop I also check that COM_TEST_SERVER is not loaded, which confirms from the other side that the list did the work.

After the registration goes out of scope, the test can now say something about both names. ComTest.Second must still fail by name, as today, and kSecond must fail by class id with REGDB_E_CLASSNOTREG, the code for a class nobody knows. ComTest.Counter was left out of this part because its success would have proved nothing. With a value to read it becomes useful: it must succeed and answer 0, which shows that the double is gone and the server is back. The comment that explained the omission has to change with it.

Cookies deserve the same treatment. InProcessDoublesComeFirstAndCanBeRevoked holds a single cookie, so it cannot show that revoking one registration spares another. A separate test registers both doubles, checks that ComTest.Counter gives 1234 and ComTest.Second gives 5678, and then revokes the first cookie. At that point the first name must read 0 from the server while the second must still read 5678. Revoking the second cookie as well must leave its name without an object, which ValueOf reports as kNoValue. I use no ASSERT in that test, so a failing check cannot return early and leave a registration in place for later tests.

InProcessCreationAnswersAsTheClassObjectDoes compares CoCreateInstance with the class object, but only by result code and by whether an object is present. Comparing the value read from both objects closes that gap: the direct path and the factory must lead to the same class. Both pointers are CComPtr<IUnknown>, so I ask each for ICounter with As, which gives an empty pointer when there is nothing to ask. Cases without an object then compare kNoValue with kNoValue. I compare the two sides with each other and do not name an absolute value, because the purpose of that test is agreement between the two paths.

The class id behind ComTest.Second moves out of the list test to sit beside the doubles, since two tests now need it, and its GUID stays the same. The four entries that name CDouble as a plain class must switch to an alias, because a template name alone no longer works there. The opening comment describes CDouble as a class with the fixed value 1234, so it has to describe the template and the separate values.

I leave out the question of which registration wins when two of them claim the same class id or name. Nothing I know of the class table promises an order for that case, and a test would turn the present behaviour into a rule by accident. The new checks rest on what is already stated: in-process classes are found before the registry, a registration lasts as long as its object, and a cookie revokes its own registration.

@@ -4,8 +4,8 @@
  * identifier and watch the server load and unload. They also check the errors for unknown names,
  * missing modules and missing creators. Registrations made in process, singly through a cookie or
  * as a list held by CInProcessRegistration, are looked up before the registry. CDouble is the
- * class used there, and its fixed value 1234 tells it apart from the server's counter, which
- * starts at 0.
+ * class template used there: each double answers a fixed value of its own, which tells it apart
+ * from the other double and from the server's counter, which starts at 0.
  */
 #include "platform/com/ClassTable.h"
 
@@ -242,43 +242,75 @@
 
 namespace {
 
-// Implements only the counter methods. Value always answers 1234, which a fresh counter from the
-// test server, starting at 0, does not give.
+// The values of the two doubles. A fresh counter from the test server reads 0, so neither is 0.
+constexpr LONG kFirstValue = 1234;
+constexpr LONG kSecondValue = 5678;
+// What ValueOf answers when there is no counter to read.
+constexpr LONG kNoValue = -1;
+
+// A class that only in-process registrations know; the registry has no key for it.
+constexpr CLSID kSecond = plat::MakeGuid("{3C1B2A09-8F7E-4D6C-9B5A-4F3E2D1C0B9A}");
+
+// Implements only the counter methods. Value always answers kValue. The value is part of the type
+// because a class entry holds a plain create function, which has no place for an argument.
+template <LONG kValue>
 class CDouble final : public plat::CComObject<plat::CPlainRefCount, ICounter> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-    HRESULT get_Value(LONG* value) override { return *value = 1234, S_OK; }
+    HRESULT get_Value(LONG* value) override { return *value = kValue, S_OK; }
     HRESULT Increment() override { return S_OK; }
 };
 
+using CFirstDouble = CDouble<kFirstValue>;
+using CSecondDouble = CDouble<kSecondValue>;
+
+// The counter's value, which tells the class that made it; kNoValue without a counter or when the
+// call fails.
+LONG ValueOf(const plat::CComPtr<ICounter>& counter)
+{
+    LONG value = 0;
+    return counter && SUCCEEDED(counter->get_Value(&value)) ? value : kNoValue;
+}
+
 } // namespace
 
 TEST_F(ClassTableTest, ARegistrationServesItsWholeListForItsLifetime)
 {
-    constexpr CLSID kSecond = plat::MakeGuid("{3C1B2A09-8F7E-4D6C-9B5A-4F3E2D1C0B9A}");
     const std::vector<plat::SClassEntry> entries{
-        {.clsid = CLSID_TestCounter, .progId = u"ComTest.Counter", .create = &plat::CreateInstanceOf<CDouble>},
-        {.clsid = kSecond, .progId = u"ComTest.Second", .create = &plat::CreateInstanceOf<CDouble>}};
+        {.clsid = CLSID_TestCounter, .progId = u"ComTest.Counter", .create = &plat::CreateInstanceOf<CFirstDouble>},
+        {.clsid = kSecond, .progId = u"ComTest.Second", .create = &plat::CreateInstanceOf<CSecondDouble>}};
+    // The value that each entry's class answers, in the order of the list.
+    const LONG values[] = {kFirstValue, kSecondValue};
     {
         // The registration serves every entry for its scope and revokes them when destroyed.
-        // Afterwards only ComTest.Second is checked, because ComTest.Counter would still resolve
-        // through the registry.
+        // ComTest.Counter resolves through the registry as well, so only the value shows that the
+        // list answered, and with the right entry.
         const plat::CInProcessRegistration registration(entries);
-        for (const plat::SClassEntry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const plat::SClassEntry& entry = entries[i];
             plat::CComPtr<ICounter> counter;
             EXPECT_EQ(plat::CreateInstanceByName(entry.progId.c_str(), ICounter::kIid, counter.OutVoid()), S_OK)
-                << "by ProgID while registered";
+                << "by ProgID while registered, entry " << i;
+            EXPECT_EQ(ValueOf(counter), values[i]) << "class made by ProgID, entry " << i;
             EXPECT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, counter.OutVoid()),
                       S_OK)
-                << "by class id while registered";
+                << "by class id while registered, entry " << i;
+            EXPECT_EQ(ValueOf(counter), values[i]) << "class made by class id, entry " << i;
         }
+        EXPECT_FALSE(IsLoaded(COM_TEST_SERVER)) << "the list answered, not the registered server";
     }
     plat::CComPtr<ICounter> counter;
     EXPECT_NE(plat::CreateInstanceByName(u"ComTest.Second", ICounter::kIid, counter.OutVoid()), S_OK)
         << "revoked with the registration";
+    EXPECT_EQ(CoCreateInstance(kSecond, nullptr, CLSCTX_INPROC_SERVER, ICounter::kIid, counter.OutVoid()),
+              REGDB_E_CLASSNOTREG)
+        << "class id revoked with the registration";
+    // ComTest.Counter falls back to the registry's server, whose fresh counter reads 0.
+    EXPECT_EQ(plat::CreateInstanceByName(u"ComTest.Counter", ICounter::kIid, counter.OutVoid()), S_OK);
+    EXPECT_EQ(ValueOf(counter), 0) << "the registered server again";
 }
 
 TEST_F(ClassTableTest, InProcessDoublesComeFirstAndCanBeRevoked)
@@ -287,12 +319,12 @@
     const DWORD cookie = plat::CClassTable::RegisterInProcess({.clsid = CLSID_TestCounter,
                                                               .progId = u"ComTest.Counter",
                                                               .description = u"double",
-                                                              .create = &plat::CreateInstanceOf<CDouble>});
+                                                              .create = &plat::CreateInstanceOf<CFirstDouble>});
     plat::CComPtr<ICounter> counter;
     ASSERT_EQ(plat::CreateInstanceByName(u"ComTest.Counter", ICounter::kIid, counter.OutVoid()), S_OK);
     LONG value = 0;
     counter->get_Value(&value);
-    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(value, kFirstValue);
     // The double answered, so the registered server was never loaded.
     EXPECT_FALSE(IsLoaded(COM_TEST_SERVER));
     plat::CClassTable::RevokeInProcess(cookie);
@@ -304,13 +336,38 @@
     EXPECT_EQ(value, 0);
 }
 
+// A cookie stands for its own registration: revoking one leaves the other.
+TEST_F(ClassTableTest, RevokingOneCookieLeavesTheOtherRegistration)
+{
+    const DWORD first = plat::CClassTable::RegisterInProcess(
+        {.clsid = CLSID_TestCounter, .progId = u"ComTest.Counter", .create = &plat::CreateInstanceOf<CFirstDouble>});
+    const DWORD second = plat::CClassTable::RegisterInProcess(
+        {.clsid = kSecond, .progId = u"ComTest.Second", .create = &plat::CreateInstanceOf<CSecondDouble>});
+    EXPECT_NE(first, second);
+    const auto valueByName = [](const char16_t* name) {
+        plat::CComPtr<ICounter> counter;
+        plat::CreateInstanceByName(name, ICounter::kIid, counter.OutVoid());
+        return ValueOf(counter);
+    };
+    EXPECT_EQ(valueByName(u"ComTest.Counter"), kFirstValue) << "both registered";
+    EXPECT_EQ(valueByName(u"ComTest.Second"), kSecondValue) << "both registered";
+
+    plat::CClassTable::RevokeInProcess(first);
+    // The registry still names ComTest.Counter, so its server answers with a fresh counter.
+    EXPECT_EQ(valueByName(u"ComTest.Counter"), 0) << "first revoked";
+    EXPECT_EQ(valueByName(u"ComTest.Second"), kSecondValue) << "first revoked";
+
+    plat::CClassTable::RevokeInProcess(second);
+    EXPECT_EQ(valueByName(u"ComTest.Second"), kNoValue) << "both revoked";
+}
+
 // CoCreateInstance makes an in-process class without its class object: each
 // answer is still the one the class object gives.
 TEST_F(ClassTableTest, InProcessCreationAnswersAsTheClassObjectDoes)
 {
     constexpr CLSID kNoCreator = plat::MakeGuid("{3C1B2A09-8F7E-4D6C-9B5A-4F3E2D1C0BAA}");
     const std::vector<plat::SClassEntry> entries{
-        {.clsid = CLSID_TestCounter, .progId = u"ComTest.Counter", .create = &plat::CreateInstanceOf<CDouble>},
+        {.clsid = CLSID_TestCounter, .progId = u"ComTest.Counter", .create = &plat::CreateInstanceOf<CFirstDouble>},
         {.clsid = kNoCreator, .progId = u"ComTest.NoCreator"}};
     // ComTest.NoCreator is registered without a create function.
     const plat::CInProcessRegistration registration(entries);
@@ -342,6 +399,8 @@
         plat::CComPtr<IUnknown> made;
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, made.OutVoid()), byClassObject) << c.label;
         EXPECT_EQ(made.Get() != nullptr, viaFactory.Get() != nullptr) << c.label;
+        // Both ways lead to the same class; without an object both sides read kNoValue.
+        EXPECT_EQ(ValueOf(made.As<ICounter>()), ValueOf(viaFactory.As<ICounter>())) << c.label;
     }
     void* object = reinterpret_cast<void*>(1);
     // A null out pointer gives E_POINTER.
